The tests for importing a wave into a sound set do not check closely enough what is left in the set's folder. A hidden temporary copy left in an existing set goes unnoticed, and the folder of a newly made set is not listed at all. No test covers importing a second sound straight after the first import has made a new set. Please have successful imports checked against the exact files in the set, including hidden ones. Also cover that a second import joins the new set, so that a player's waves are not scattered over several folders.

An import does more than put bytes at a path. `CopyOverFile` is documented to copy to a temporary name first and then let that copy take the target's place. A successful import can therefore go wrong in a way that reading the target never shows: the wave is right, but something is left beside it. The tests need to look at the set's folder as a whole, not only at the expected file.

The present checks do this only partly. For the French set, the test counts the result of `entryList(QDir::Files)` and expects 1. That filter leaves out hidden files, so the count says nothing about a temporary copy whose name starts with a dot. For the new set `Ann 02`, the test compares the contents of `Ann 02_pair.wav` and confirms that the default `pair.wav` stays, but those lines do not ask what else is in the folder.

Suppose the French folder ends up with `French_French_go.wav` and a leftover named `.copy.tmp`. The present filter returns one name on Linux, the size is 1 and the check passes. With `QDir::Hidden` added and the names compared, the list has two entries, differs from the single expected name, and the check fails. For `Ann 02`, a stray `pair.tmp` beside the correct wave passes today because the contents of the target still match. Comparing the folder with `Ann 02_pair.wav` alone rejects it.

I compare names rather than correct the filter and keep the count. A count says only that the number is wrong, whereas a list comparison prints the unexpected name when it fails, which is what someone needs to find the cause. Since several tests now ask the same question, a small function beside the other import helpers takes the set's name and returns its files. `QDir` sorts by name by default, so the expected lists can be written in alphabetical order without an extra sort.

The second gap is the sequence a player is likely to follow when building a set: import one sound from the defaults, then another. The first import makes a numbered set and leaves it current, so the second should land in that same set. If the current row fell back to the defaults, the second import would open another numbered folder, and each set would hold one wave. A test that stops after one import cannot tell these outcomes apart.

The new case starts with `(Default)` current and imports `first.wav` for row 1, the pair sound. For the player Ann, with no numbered folder yet, that makes `Ann 01` holding `Ann 01_pair.wav`. It then imports `second.wav` for row 0, the click sound, without touching the set list. The folder must then hold `Ann 01_click.wav` and `Ann 01_pair.wav`, and no folder `Ann 02` may exist. The two waves use different samples, 'a' and 'b', so the contents also show that each file went to its own slot and that the second import left the first one alone.

I use assertions for the state after the first import, because the second half means nothing if `Ann 01` was not made or is not current. I do not check the click row's caption after the second import. This case is about files on disk, and whether the row is redrawn at once when the current set does not change is a separate question that I would have to check first. An empty list of asked dialogs confirms that both imports went through without a message.

There is one more point in the French test. Choosing the very file that the set already plays is the case where source and target are the same, so a careless copy could leave a duplicate or lose the original. The contents are already compared there, and I add the same listing after that step. The program itself needs no change: the documented copy procedure should satisfy these expectations as it stands, and the value of the checks is that a later change to the import cannot quietly litter a player's set.

@@ -308,6 +308,13 @@
     return bytes;
 }
 
+// The names of the files in the folder of the sound set Set, in name order. Hidden files are listed
+// too, so a temporary copy that an import left behind shows.
+QStringList FilesOfSet(const QString& set)
+{
+    return QDir(AppFolder + QStringLiteral("Sounds/") + set).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Opens the browser for sound row Row, in the folder Folder, with File chosen.
 void BrowseTo(FrmOptions& f, int row, const QString& folder, const QString& file)
 {
@@ -417,6 +424,8 @@
     // underscore and the slot: Ann 02 + _ + pair.
     const QString target = AppFolder + QStringLiteral("Sounds/Ann 02/Ann 02_pair.wav");
     EXPECT_EQ(Contents(target), PlayableWave('a'));
+    // The imported wave is all the new set holds.
+    EXPECT_EQ(FilesOfSet(QStringLiteral("Ann 02")), QStringList{"Ann 02_pair.wav"});
     EXPECT_EQ(Contents(AppFolder + QStringLiteral("Sounds/pair.wav")), QByteArray("RIFF"));  // the default stays
     EXPECT_EQ(f.lstCribSounds->currentItem()->text(), QStringLiteral("Ann 02"));
     // The new set becomes the current one but is left unticked.
@@ -437,6 +446,34 @@
     EXPECT_EQ(g.File1Path(), source.path() + QLatin1Char('/'));
 }
 
+TEST_F(OptionsTest, ASecondImportJoinsTheSetTheFirstOneMade)
+{
+    QTemporaryDir source;
+    const struct {
+        const char* file;
+        char sample;
+    } waves[] = {{"first.wav", 'a'}, {"second.wav", 'b'}};
+    for (const auto& w : waves) {
+        QFile out(source.filePath(QString::fromLatin1(w.file)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(PlayableWave(w.sample));
+    }
+    FrmOptions& f = Open();
+    // (Default) is current, so the pair import makes the player's first numbered set.
+    BrowseTo(f, 1, source.path(), QStringLiteral("first.wav"));
+    f.cmdOk->click();
+    ASSERT_EQ(f.lstCribSounds->currentItem()->text(), QStringLiteral("Ann 01"));
+    ASSERT_EQ(FilesOfSet(QStringLiteral("Ann 01")), QStringList{"Ann 01_pair.wav"});
+    // The new set is current now, so the click import goes into it and makes no further set.
+    BrowseTo(f, 0, source.path(), QStringLiteral("second.wav"));
+    f.cmdOk->click();
+    EXPECT_EQ(FilesOfSet(QStringLiteral("Ann 01")), (QStringList{"Ann 01_click.wav", "Ann 01_pair.wav"}));
+    EXPECT_EQ(Contents(AppFolder + QStringLiteral("Sounds/Ann 01/Ann 01_click.wav")), PlayableWave('b'));
+    EXPECT_EQ(Contents(AppFolder + QStringLiteral("Sounds/Ann 01/Ann 01_pair.wav")), PlayableWave('a'));
+    EXPECT_FALSE(QFileInfo::exists(AppFolder + QStringLiteral("Sounds/Ann 02")));
+    EXPECT_TRUE(platform::AskedDialogs().empty());
+}
+
 TEST_F(OptionsTest, AnImportIntoASetReplacesItsFileForTheRowsOwnSlot)
 {
     // A set named "French": its "French go" import is the French go wave, not the English one.
@@ -459,13 +496,15 @@
     // The set name plus the plain go slot would give French_go.wav. That name's absence shows the
     // new file was written only for the French go slot.
     EXPECT_FALSE(QFileInfo::exists(AppFolder + QStringLiteral("Sounds/French/French_go.wav")));
-    // The set holds one file, so the old one was replaced rather than kept beside the new one.
-    EXPECT_EQ(QDir(AppFolder + QStringLiteral("Sounds/French")).entryList(QDir::Files).size(), 1);
+    // The set holds this one file, so the old one was replaced rather than kept beside the new one,
+    // and no temporary copy is left.
+    EXPECT_EQ(FilesOfSet(QStringLiteral("French")), QStringList{"French_French_go.wav"});
 
     // Choosing the very file the set already plays for the slot leaves it in place.
     BrowseTo(f, 3, AppFolder + QStringLiteral("Sounds/French"), QStringLiteral("French_French_go.wav"));
     f.cmdOk->click();
     EXPECT_EQ(Contents(AppFolder + QStringLiteral("Sounds/French/French_French_go.wav")), PlayableWave('n'));
+    EXPECT_EQ(FilesOfSet(QStringLiteral("French")), QStringList{"French_French_go.wav"});
     // Importing the set's own file shows no message.
     EXPECT_TRUE(platform::AskedDialogs().empty());
 }
